The LocalTimePoints tests accept any result for a local time that the change back of the clocks repeats. Such a result should have to show the wall-clock time asked for, including when the repeated hour is entered from the hour after it, because a wrong moment there would misplace records in a list.

In the comparison loop, the result of points.of(t) is stored in got, but when repeated(t) is true the loop continues before anything looks at got. There is a reason not to compare with toTimePoint() there: two moments show the same wall-clock time, and mktime's choice between them is a guess. LocalTimePoints reuses the offset of an earlier hour where it fits, so it may rightly settle on the other moment. Skipping the check altogether, however, lets through a result that is neither of the two.

What holds for both moments is that converting them back gives the fields that went in. So I check LocalDateTime::fromTimePoint(got) against t in that branch and still continue afterwards, which leaves the exact comparison and the compared count for the other times as they are. Requiring equality with toTimePoint() for repeated times would be too strict, since it would pin the test to the guess.

Take 02:14 on 27 October 2024 in a zone that goes from UTC+2 to UTC+1 at 03:00. The valid moments are 00:14 and 01:14 UTC. If of() returned 02:14 UTC, which shows as 03:14, the present loop would pass over it. With the new check it fails, while 00:14 and 01:14 UTC both pass.

The offset known on entering the repeated hour probably decides which moment comes out, so a separate test should pin down both directions. It first converts 01:30 or 03:30, then nine minutes spread over hour 2 with the same LocalTimePoints. It also asserts repeated(t), so that it cannot pass on times that are not ambiguous. I write the zone as a POSIX rule string, so this test needs no installed zone file to have its change of the clocks. I do not assert which of the two moments is chosen, because the class only promises what toTimePoint gives, and that is itself a guess here.

@@ -96,12 +96,29 @@
       LocalTimePoints points;
       for (const LocalDateTime& t : *order) {
         const system_clock::time_point got = points.of(t);
-        if (repeated(t)) continue;
+        if (repeated(t)) {  // either moment will do, but it has to show the time asked for
+          ASSERT_EQ(LocalDateTime::fromTimePoint(got), t) << t.hour << ":" << t.minute << ":" << t.second;
+          continue;
+        }
         ++compared;
         ASSERT_EQ(got, t.toTimePoint()) << t.hour << ":" << t.minute << ":" << t.second << "." << t.microsecond;
       }
     }
     EXPECT_GT(compared, 1150);
+  }
+}
+
+// A repeated time shows as itself, whether the hour before it or the hour after it was converted first.
+TEST(LocalTimePoints, ARepeatedTimeShowsAsItselfFromEitherSide) {
+  InZone in("CET-1CEST,M3.5.0,M10.5.0/3");  // 03:00 becomes 02:00 on 27 October
+  for (const int64_t neighbour : {1, 3}) {
+    LocalTimePoints points;
+    points.of({2024, 10, 27, neighbour, 30, 0, 0});
+    for (int64_t minute = 0; minute < 60; minute += 7) {
+      const LocalDateTime t = {2024, 10, 27, 2, minute, 0, 0};
+      ASSERT_TRUE(repeated(t)) << "02:" << minute;
+      EXPECT_EQ(LocalDateTime::fromTimePoint(points.of(t)), t) << "02:" << minute << " after hour " << neighbour;
+    }
   }
 }
 
